The panel tests can only answer message boxes from the event loop, so no test can drive a plain dialog as a sheet, although running one is supported. Cover a plain dialog run over its window, checking that the caller gets the dialog's own result, since callers depend on that value.

The helper whenShown polls with a 5 ms QTimer until the alert is visible, then stops the timer and runs the answer. Its parameter is a QMessageBox reference, yet its body needs no message box features: it parents the timer, serves as the connection context and asks isVisible. runSheetModal, on the other hand, takes any QDialog and is declared to answer the dialog's result. That promise matters for custom panels, and a message box is a poor way to pin it down, because its result is tied to its buttons.

I widen whenShown to take a QDialog reference and rename the parameter to dialog, so that the name and the comment stay true. QMessageBox derives from QDialog, so calls that pass a message box still compile and behave as before. A second helper for dialogs would duplicate the polling, and a template would add nothing, since the base class already has what the body uses. The complete QDialog type comes with QMessageBox, its derived class.

The new case opens a bare QDialog with the fixture's window as parent and closes it from the helper with done(7). I choose 7 because it differs from both QDialog::Rejected, which is 0, and QDialog::Accepted, which is 1. An implementation that reduced the result to accepted or rejected would therefore fail, whereas done(1) could hide that mistake. The modality is read while the dialog is showing, because that is when it has to block its window.

Under the present lines, whenShown(dialog, ...) with a plain QDialog does not compile, because a QDialog does not bind to a QMessageBox reference. With the wider parameter, the same call waits for the dialog to show and then runs done(7). The test expects runSheetModal to return 7, dialog.result() to be 7 as well, and the recorded modality to be Qt::WindowModal instead of its initial Qt::NonModal. That initial value also makes the test fail if the answer never runs before the sheet returns.

@@ -20,12 +20,12 @@
 
 using namespace misc::ui;
 
-// Runs `answer` with the alert once it shows, from the event loop the sheet runs.
-void whenShown(QMessageBox& alert, std::function<void()> answer)
+// Runs `answer` with the dialog once it shows, from the event loop the sheet runs.
+void whenShown(QDialog& dialog, std::function<void()> answer)
 {
-    auto* timer = new QTimer(&alert);
-    QObject::connect(timer, &QTimer::timeout, &alert, [&alert, timer, answer] {
-        if (!alert.isVisible())
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, answer] {
+        if (!dialog.isVisible())
             return;
         timer->stop();
         answer();
@@ -65,6 +65,19 @@
     EXPECT_EQ(alert.parentWidget(), &window);
 }
 
+TEST_F(PanelsTest, SheetAnswersThePlainDialogsResult)
+{
+    QDialog dialog(&window);
+    Qt::WindowModality modality = Qt::NonModal;
+    whenShown(dialog, [&] {
+        modality = dialog.windowModality();
+        dialog.done(7); // neither Accepted nor Rejected
+    });
+    EXPECT_EQ(runSheetModal(dialog, &window), 7);
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_EQ(modality, Qt::WindowModal);
+}
+
 TEST_F(PanelsTest, CtrlShiftDClicksTheDontButton)
 {
     QMessageBox alert(QMessageBox::Question, "Save?", "Save the changes?", QMessageBox::NoButton, &window);
